A level demo build checks only for the hub's mesh. If the import has converted the hub but not some other levels, the build ends with the usual "title, hub and 6 levels" line. Nothing says that those levels will show nothing when they are entered.

When the open or rebuild command builds the demo with meshes missing, the closing status line should also name those levels and the import tool to run. A build with every mesh present keeps its present line, and so does the build that skips the hub test. A missing hub mesh still stops the first two commands as it does now.

`hub_mesh_ready` is the only place where this code asks whether a mesh exists, and it asks about one file, `kHubMesh`. If that file is present, the build goes ahead and writes a scene for every id from `ovz_levels`. Each of those scenes has one node whose "ex" points at its own mesh. The build never opens the mesh, so a level whose file is absent is saved exactly like one whose file is there.

That is fine as a way to build, because a scene can be saved before its mesh exists. The gap is in the report. The `built` text in `kOvz` is a constant that ends with "title, hub and 6 levels. F5 plays from the title.", whatever the import has produced. Someone whose import stopped halfway only finds out by warping into an empty level, where nothing points back to the import tool.

Take a project where level03 and map00 have no mesh and the other five ids do. Today the rebuild passes the hub test and ends with the constant text alone. With the change it ends with the same text followed by " No mesh yet for level03, map00: run tools/ovz_import.py." If all seven files exist, the list of ids is empty and the line is the same as today's, character for character. If level00 is missing, `ready` still returns false and its own status stands, so the longer line is never shown.

I considered making `hub_mesh_ready` stricter, so that any missing mesh stops the build. That would take away something that works today: a partly converted project can be built, and its hub and converted levels can be played. The comment above the function gives the reason for its hard stop, which is that the demo cannot play without the hub's mesh. The same is not true of level03, so a notice fits better than a refusal.

I could also call `status` again after the build returns. For the rebuild that would be simple, but the open command either opens an existing project or builds one, and it returns true in both cases. A second `status` call could not tell the two apart and would overwrite the message of a plain open. The record already has a field for the line a build ends with, so I fill that field on a copy of `kOvz` before running the command. A plain open does not use `built`, so it keeps its own message. The unconverted build already changes a copy of the record in the same way.

The field is a `std::string_view`, so the composed text has to outlive the call. I keep it in a local `std::string` in the same function that runs the command, and I say so in a comment, because returning a modified record from a helper would leave the view dangling. The open and the rebuild differ only in which frame function they run, so one helper that takes that function as a parameter serves both.

The mesh check runs before the build, not after it. That is sound because the meshes come from an outside tool and `build_scenes` only writes scene files. The hub test already relies on files placed in the project folder beforehand surviving the build. When the project is only opened, or when the hub is missing, the check does a few file lookups whose result goes unused, which I accept for a command that runs once per click.

The mesh path currently appears twice: as the literal in `kHubMesh` and as a concatenation in the node's "ex". A third copy for the report could drift from the path the scene really names, and the notice would then be wrong. I therefore derive the path from the id in one function and use it for the hub test, the report and the node. For level01 the node still gets "src=assets/levels/level01.vtm", so saved scenes do not change.

The build without the hub test stays on the plain line. Its declared purpose is to make the project before any mesh is converted, so a list of all seven ids would tell its caller nothing new. The notice also does not ask for a rebuild after the import: the scenes name their meshes by path, so a mesh that arrives later should probably be picked up without one.

A test should put files for some ids in the demo folder, run the rebuild and check that the status ends with the missing ids in `ovz_levels` order. It should also cover all seven files present, where the line equals the constant, and the hub absent, where the result is false and the existing import message stands. A further case should open a project that already exists with a mesh missing and check that the notice does not appear. What still has to be checked is how the status bar shows the longest case, six missing ids; the notice comes last, so it would probably be the part cut off.

@@ -3,7 +3,7 @@
  * to a mesh file. The id list drives everything: scene paths, the warp list and the mesh paths are
  * derived from it. The demo frame runs build_scenes through the kOvz record, after hub_mesh_ready
  * has found the hub's mesh, and the unconverted build goes through the same record without that
- * test.
+ * test. A build behind the test ends by naming the levels whose mesh is still missing.
  */
 #include "editor/demos/ovz_project.h"
 
@@ -27,11 +27,17 @@
 namespace {
 
 constexpr std::string_view kHub = "level00";
-constexpr std::string_view kHubMesh = "assets/levels/level00.vtm";
+
+// A level's mesh file, relative to the project: what its scene names and what the tests for
+// converted meshes look for.
+std::string level_mesh_of(std::string_view id) {
+    return "assets/levels/" + std::string(id) + ".vtm";
+}
 
 // The meshes come from outside: without the hub's the demo cannot play, so nothing is made.
+// Another level's missing mesh does not stop a build; built_line names it.
 bool hub_mesh_ready() {
-    if (file_exists_at(rt::p_join(demo_ovz_dir(), kHubMesh))) return true;
+    if (file_exists_at(rt::p_join(demo_ovz_dir(), level_mesh_of(kHub)))) return true;
     status("Orvane (classic): run tools/ovz_import.py in projects/OrvaneZH first (needs ../orvane-zh and its engine "
            "tools)");
     return false;
@@ -67,13 +73,13 @@
         // opened here, so the scene can be saved before it exists.
         double row = rt::nd_add(text("empty"), text("Level " + id), 0);
         rt::nd_set(row, "tag", text(modes::tags::level));
-        rt::nd_set(row, "ex", text("src=assets/levels/" + id + ".vtm"));
+        rt::nd_set(row, "ex", text("src=" + level_mesh_of(id)));
         save_scene(rt::p_join(root, ovz_scene_of(id)));
     }
 }
 
-// The name also fixes where hub_mesh_ready looks, through demo_ovz_dir. A mesh found there proves
-// that the "projects" folder exists, so the open does not have to make it.
+// The name also fixes where hub_mesh_ready and levels_without_mesh look, through demo_ovz_dir. A
+// mesh found there proves that the "projects" folder exists, so the open does not have to make it.
 constexpr DemoProject kOvz = {
     .name = "OrvaneZH",
     .title = "霜钟谣 Orvane (classic)",
@@ -85,6 +91,37 @@
     .ready = hub_mesh_ready,
     .open_makes_projects = false,
 };
+
+// The ids whose mesh is not in the project folder, as "level03, map00" in the order of
+// ovz_levels; "" when every level is converted.
+std::string levels_without_mesh() {
+    std::string dir = demo_ovz_dir();
+    std::string ids;
+    for (const std::string& id : ovz_levels()) {
+        if (file_exists_at(rt::p_join(dir, level_mesh_of(id)))) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids;
+}
+
+// The status line a build ends with: the record's own, then the levels that will show nothing.
+std::string built_line() {
+    std::string line(kOvz.built);
+    std::string missing = levels_without_mesh();
+    if (!missing.empty()) line += " No mesh yet for " + missing + ": run tools/ovz_import.py.";
+    return line;
+}
+
+// Runs the frame's open or build with built_line in the record. An open that finds the project
+// on disk does not use the line.
+bool run_with_mesh_report(bool (*run)(const DemoProject&)) {
+    // The record only views the line, so the line stays here until the run is over.
+    std::string line = built_line();
+    DemoProject demo = kOvz;
+    demo.built = line;
+    return run(demo);
+}
 
 }  // namespace
 
@@ -98,10 +135,11 @@
 
 std::string demo_ovz_dir() { return demo_dir(kOvz); }
 
-bool demo_ovz_open() { return demo_open_project(kOvz); }
-bool demo_ovz_build() { return demo_build_project(kOvz); }
+bool demo_ovz_open() { return run_with_mesh_report(demo_open_project); }
+bool demo_ovz_build() { return run_with_mesh_report(demo_build_project); }
 
-// Clears the test on a copy, so the other two commands keep theirs.
+// Clears the test on a copy, so the other two commands keep theirs. It ends with the record's
+// plain line: whoever asks for this build knows that the meshes are still to come.
 bool demo_ovz_build_unconverted() {
     DemoProject unchecked = kOvz;
     unchecked.ready = nullptr;
